When the exchange with the worker fails during a render, the log does not explain enough. It shows the socket error and a timeout count, but not whether the report failed to go out or the reply failed to arrive, nor how far the render was. A failed send repeats the old count without a reason, and "timed out, aborting" appears even if the worker closed the connection. The log should explain these failures, announce when the limit of missed replies is passed, and show when replies resume. Existing log lines, the wording of tolerated time-outs and the decisions to continue or stop must stay unchanged.

`report` sends the progress, waits for a reply and turns any `simple_socket_error` into one log line. That line holds the error's own text and the value of `missed`. Because `++missed` sits between `send_progress` and `socket.receive`, the number means two different things. After a failed receive it includes the current failure, but after a failed send it is still the old count. Nothing in the line tells the reader which case applies.

The worst case is a worker that goes away. The socket layer raises `simple_socket_disconnect_error` when the peer closes the connection, and by then it has closed its handles. Suppose this happens at 50% with no earlier misses. The present line ends in "(timeout count = 1)". The next report at 51% most likely fails while sending, so its line also ends in "(timeout count = 1)", and so does every similar one after it. Someone reading the log sees a timeout count that never moves, with no hint that these failures are not counted.

The other weak spot is `give_up`. It writes "timed out, aborting" and returns `stop`, whatever caused the missing replies. It is a static function without parameters, so it has neither the count nor the last error. Changing that would mean changing its declaration, which belongs to the header. The right moment to explain the stop is therefore earlier, in the catch block of the report that passes the limit, where the exception, the stage and the new count are all at hand.

I replace the mutable counter with `missed_before` and a `sent` flag that becomes true once `send_progress` returns. The catch block derives `missed` from the two: one more than before if the request went out, the same number otherwise. That is exactly the arithmetic of today, so the timeout count in the existing line does not change. The flag also gives the log the missing fact about the stage. I considered counting failed sends as well, so that a lost worker would eventually stop the render. That changes when a render ends, which is a policy decision and not a matter of diagnostics, so I leave it alone.

The wording lives in a small helper, `failure_note`, which looks at the stage, the exception type and the count. The exception types already distinguish a time-out, a disconnect and any other failure, so testing the type is more reliable than searching the text of `what()`. Separate catch clauses would also work, but each would have to repeat the logging and the count handling, and the limit applies to all of them. One handler with a helper keeps the control flow as it is.

An ordinary tolerated time-out gets no extra line. The existing line already carries the error and a count that is correct in that case, and a slow worker can cause many of them. For the same reason I keep the existing line's text exactly as it stands, including the spelling "excetion", because log searches or tests may well depend on it. The added information goes into a line of its own.

That line is written with `entry_before_next`, which holds a line until the next entry and writes both together. This fits because the existing entry always follows it in the catch block. It also matters for cost: `report` holds the lock here, and each normal entry reaches the disk before the call returns, so a failed report still needs only one write. A line from another thread may land between the two, but both still make sense on their own.

With the new lines, the disconnect at 50% first logs "at 50%: worker closed the connection instead of replying", followed by the familiar line with count 1. The failed send at 51% logs "at 51%: report could not be sent in full, not counted as a missed reply", again followed by the line with count 1. I write "in full" because the title and the progress are probably separate messages, and the first may have gone out. If five replies were already missed and the sixth times out at 50%, the present log shows only "(timeout count = 6)". The new log puts "at 50%: no reply to 6 progress requests in a row, the next progress call stops the render" in front of it.

Two details remain. The percentage can be zero or negative when there is nothing definite to report, and printing "-1%" would be misleading, so those cases read "at unknown progress". Recovery needs a line too, because today the count is reset to zero silently. When a reply arrives after misses, the log now says so and gives the earlier count, whether that reply continues the render or stops it.

A test should pin down the send failure and the disconnect separately, checking both the explanation and the unchanged count in the existing line. It should also check that five time-outs produce no announcement and the sixth produces one, and that the return values match today's in each case. A reply after two misses should log the recovery with the number 2, while a reply with no earlier misses should add nothing.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using quorvel::win32::simple_socket_disconnect_error;
 using quorvel::win32::simple_socket_error;
+using quorvel::win32::simple_socket_timeout_error;
 
 constexpr int report_interval_ms = 100;
 constexpr int reply_timeout_ms = 100;
@@ -28,6 +30,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return title == "rendering" || title.find("rendering image") != std::string::npos ||
            title.find("%  rendering") != std::string::npos;
+}
+
+/// How far the render was, for the log.
+std::string position_text(float percentage) {
+    if (!(percentage > 0)) return "at unknown progress";
+    return "at " + float_text(percentage) + "%";
+}
+
+/// What the log's line about a failed report leaves open: which half of the exchange failed, and whether the
+/// render will be stopped for it. `missed` counts the replies missed in a row, this one included if the
+/// report was sent. Empty for a tolerated time-out, which that line tells in full.
+std::string failure_note(const simple_socket_error& error, bool sent, int missed) {
+    if (!sent) return "report could not be sent in full, not counted as a missed reply";
+
+    std::string note;
+    if (dynamic_cast<const simple_socket_disconnect_error*>(&error) != nullptr)
+        note = "worker closed the connection instead of replying";
+    else if (dynamic_cast<const simple_socket_timeout_error*>(&error) == nullptr)
+        note = "reply could not be read";
+
+    if (missed > tolerated_timeouts) {
+        if (!note.empty()) note += "; ";
+        note += "no reply to " + std::to_string(missed) +
+                " progress requests in a row, the next progress call stops the render";
+    }
+    return note;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     return report(percentage);
 }
 
+/// Why the replies were missed is in the log already: the report that passed the limit has told it.
 int CorrivaneRenderCallback::give_up() {
     connect_log.entry("timed out, aborting");
     return stop;
@@ -85,17 +114,25 @@
 
 int CorrivaneRenderCallback::report(float percentage) {
     const std::lock_guard held(lock);
-    int missed = timeoutCount;
-    if (missed > tolerated_timeouts) return give_up();  // while this thread waited for the lock
+    const int missed_before = timeoutCount;
+    if (missed_before > tolerated_timeouts) return give_up();  // while this thread waited for the lock
+    bool sent = false;  // tells a failure to send from a missed reply
     try {
         send_progress(percentage);
-        ++missed;
+        sent = true;
         const std::string reply = socket.receive(reply_timeout_ms);
         timeoutCount = 0;
+        if (missed_before > 0)
+            connect_log.entry(position_text(percentage), ": worker replies again (replies missed before = ",
+                              missed_before, ")");
         if (reply == corrivane::continue_word) return go_on;
         connect_log.entry("response: ", reply);
         return stop;
     } catch (const simple_socket_error& error) {
+        // Only a request that went out can miss its reply.
+        const int missed = sent ? missed_before + 1 : missed_before;
+        const std::string note = failure_note(error, sent, missed);
+        if (!note.empty()) connect_log.entry_before_next(position_text(percentage), ": ", note);
         connect_log.entry("caught simple socket excetion when handling progress: ", error.what(),
                           " (timeout count = ", missed, ")");
         // Only now: the renderer's other threads must not give up while the reply may still come.
